Keyboard use of radio buttons ignores the disabled state. An arrow key moves to the next button of the group even when that button is disabled, and checks it, so the user ends up with a choice the page has ruled out. When the button that becomes checked is itself disabled, all the others give up their tab stop, and Tab can no longer enter the group. Arrow keys should pass over disabled buttons, and such a group should stay reachable by Tab. Radio buttons without a name should form no group for the arrow keys, as is already the case for checking.

Two functions of THtmlForm decide how radio buttons behave together. DoRadios runs when a button becomes checked and unchecks the rest of its group, while AKeyDown turns an arrow key into a move to a neighbouring button. Neither looks at Disabled, and each has its own idea of what a group is. These two facts are behind everything the task describes.

In AKeyDown the present code collects the form's radio buttons, removes those outside the group, reverses the vector for Left and Up, and takes the entry after the sender. That entry gets SetFocus and SetChecked(true) without any question about its state. Take a group A, B, C with B disabled and the focus on A. Right is key 39, so the vector stays in order, Member points at A and Target is B. The disabled B is checked, and C can be reached only by going through B.

The focus call is doubtful in that case as well. The window interface has a CanFocus query precisely because SetFocus cannot always succeed, and a disabled control of the platform probably refuses the focus. The user would then have the focus on one button and the check mark on another, which is worse than not moving at all.

The tab stop problem is in DoRadios. Every other member gets SetTabStop(false), on the sound reasoning that Tab should stop at a group only once. This assumes that the newly checked button can serve as that one stop. If A is disabled and becomes checked from code, for instance while values are restored or a form is reset, B and C lose their stops and the only one left belongs to a button that cannot take the focus. The interface says that checking a radio button runs OnClick, and the radio control calls DoRadios with itself, so this path does not need a mouse click.

The third point is the definition of a group. DoRadios returns at once when the name is empty, so buttons without a name are independent of each other. AKeyDown has no such check: it compares Name() with the sender's IDName through SameText, and two empty strings are equal. If IDName is empty for a nameless button, which is probable, an arrow key moves from one nameless button to the next and checks it, while DoRadios leaves the first one checked too.

I want the grouping rule to exist once. A local function GroupOf takes the radio buttons and one member and keeps that member plus those whose non-empty name matches in any case. Both DoRadios and AKeyDown use it, so they cannot drift apart again. The early return in DoRadios then becomes unnecessary, because the group of a nameless button holds no other button and the loop has nothing to do.

This makes AKeyDown group by Name() instead of IDName. The two are most likely the same text for a radio button, but that should be checked where IDName is set. Name() is the right one in any case, because it is what the candidates are compared by today and what decides which buttons are unchecked.

For the move itself, simply deleting disabled buttons from the vector before the search would be the smallest change. It has a flaw: if the sender were disabled while it still had the focus, it would vanish from the list and the search would have no starting point. I prefer to find the sender first and then look for the next enabled member after it. NextMember does this with forward iterators for Right and Down and reverse iterators for Left and Up, so the vector no longer has to be reversed in place. Naming VkRight beside the other key constants lets the direction be stated directly.

With this, Right from A in the group A, B, C with B disabled gives C, and Left from C gives A. If C is disabled instead and the focus is on B, Right finds nothing: the focus and the checked state stay as they are, and Key is still set to 0. The search still ends at the last member and does not wrap around. Wrapping is a separate decision, and the existing comment shows that stopping at the end is deliberate.

I considered asking CanFocus of each window instead of reading Disabled. It answers a different question, though, namely whether the focus can be given at this moment, and that may well depend on visibility as well as on the enabled state. A button that is temporarily out of sight would then be skipped, which nobody asked for. Disabled is the property the page author set, so it is the right condition here.

For the tab stop, DoRadios picks a replacement only when the checked button is disabled: the first enabled member in form order. In the example with A disabled and checked, B gets SetTabStop(true) and C gets false, where both get false today. When the user later checks B, DoRadios runs for an enabled button, so there is no replacement and A and C both give up their stops. If every member is disabled there is no candidate, and all the others lose their stops as now.

Choosing the first enabled member instead of the one nearest to the checked button has a practical advantage. It does not depend on finding the checked button in the list, so it also works if DoRadios is called for a button that has not yet joined ControlList. GroupOf matches the others by name in that case too. For an enabled button the order of calls on each other member remains SetChecked, SetTabStop, NotifyIfChanged, with the same arguments as before.

The helpers can be local to this file, because they need only the list and Name(). The list goes in through a template parameter, so its exact class does not matter. The tests on Disabled stay in lambdas inside the member functions, which already work with the members of the controls. The sender lookup and the branch that hands other keys to the viewer remain as they are, so a key such as Tab still reaches FormControlKeyDown.

Tests should cover the skip in both directions, a disabled button at the end of a group, and two nameless buttons, where an arrow key is used up and leaves the second one unchecked. For the tab stop, a disabled button that becomes checked should leave exactly one of the other members with TabStop true, and checking an enabled member afterwards should clear it from the rest. A plain group of enabled buttons should behave exactly as it does today, including staying put at its last member.

@@ -1,7 +1,8 @@
 // Forms and the base of their controls: attributes, the CSS box, placing
 // the windowed control, the events raised through the document, tab
-// order, submission and saved values.
+// order, radio button groups, submission and saved values.
 #include <algorithm>
+#include <vector>
 
 #include "frame/SysUtils.h"
 #include "html/layout/Document.h"
@@ -9,10 +10,51 @@
 namespace {
 
 // The arrow keys run from left (37) through up and right to down (40).
-constexpr uint16_t VkLeft = 37, VkUp = 38, VkDown = 40;
+constexpr uint16_t VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
 // DISABLED disables unless its text is "no" (any case) or "0".
 bool DisablesControl(const String& Text) { return !(LowerCase(Text) == L"no" || Text == L"0"); }
+
+// Radio buttons of one form, in the order in which they joined it.
+using TRadioMembers = std::vector<TRadioButtonFormControlObj*>;
+
+// The radio buttons among a form's controls.
+template <class TControls>
+TRadioMembers RadioButtonsOf(const TControls& Controls) {
+    TRadioMembers Radios;
+    for (TFormControlObj* Control : Controls)
+        if (auto* Radio = dynamic_cast<TRadioButtonFormControlObj*>(Control)) Radios.push_back(Radio);
+    return Radios;
+}
+
+// Those of Radios that are in one group with Member, itself included. Names match in any case.
+// Radio buttons without a name form no group, so such a Member is alone in its own.
+TRadioMembers GroupOf(TRadioMembers Radios, const TRadioButtonFormControlObj& Member) {
+    const String& Name = Member.Name();
+    std::erase_if(Radios, [&](const TRadioButtonFormControlObj* R) {
+        return R != &Member && (Name.empty() || !SameText(R->Name(), Name));
+    });
+    return Radios;
+}
+
+// The first button from First up to Last that Accept takes; nullptr when there is none.
+template <class TIter, class TAccept>
+TRadioButtonFormControlObj* FirstAccepted(TIter First, TIter Last, TAccept Accept) {
+    const auto Found = std::find_if(First, Last, Accept);
+    return Found == Last ? nullptr : *Found;
+}
+
+// The nearest button after From (before it, unless Forward) that Accept takes. The search ends at
+// the end of the group and does not wrap around; nullptr when it finds none.
+template <class TAccept>
+TRadioButtonFormControlObj* NextMember(const TRadioMembers& Group, const TRadioButtonFormControlObj& From,
+                                       bool Forward, TAccept Accept) {
+    const auto Search = [&](auto First, auto Last) {
+        const auto Start = std::find(First, Last, &From);
+        return Start == Last ? nullptr : FirstAccepted(Start + 1, Last, Accept);
+    };
+    return Forward ? Search(Group.begin(), Group.end()) : Search(Group.rbegin(), Group.rend());
+}
 
 }  // namespace
 
@@ -308,14 +350,17 @@
 }
 
 void THtmlForm::DoRadios(TRadioButtonFormControlObj* Radio) {
-    // Radio buttons without a name form no group, so checking one leaves the others alone.
-    if (Radio->Name().empty()) return;
-    for (TFormControlObj* Control : ControlList) {
-        auto* Other = dynamic_cast<TRadioButtonFormControlObj*>(Control);
-        if (!Other || Other == Radio || !SameText(Other->Name(), Radio->Name())) continue;
+    const TRadioMembers Group = GroupOf(RadioButtonsOf(ControlList), *Radio);
+    // Tab should stop at a group only once, so the unchecked members give up their tab stop. A
+    // disabled button cannot take the focus, though: when it is the checked one, the first enabled
+    // member is the stop in its place, or Tab could not enter the group at all.
+    const auto IsEnabled = [](const TRadioButtonFormControlObj* R) { return !R->Disabled; };
+    const TRadioButtonFormControlObj* Stop = nullptr;
+    if (Radio->Disabled) Stop = FirstAccepted(Group.begin(), Group.end(), IsEnabled);
+    for (TRadioButtonFormControlObj* Other : Group) {
+        if (Other == Radio) continue;
         Other->SetChecked(false);
-        // Tab should stop at a group only once, so the unchecked members give up their tab stop.
-        Other->SetTabStop(false);
+        Other->SetTabStop(Other == Stop);
         Other->NotifyIfChanged();
     }
 }
@@ -380,9 +425,7 @@
 }
 
 void THtmlForm::AKeyDown(IFormControlWindow* Sender, uint16_t& Key, TShiftState Shift) {
-    std::vector<TRadioButtonFormControlObj*> Radios;
-    for (TFormControlObj* Control : ControlList)
-        if (auto* Radio = dynamic_cast<TRadioButtonFormControlObj*>(Control)) Radios.push_back(Radio);
+    const TRadioMembers Radios = RadioButtonsOf(ControlList);
     const auto IsSender = [Sender](const TRadioButtonFormControlObj* R) { return R->TheControl() == Sender; };
     const auto Own = std::find_if(Radios.begin(), Radios.end(), IsSender);
     // Only an arrow key pressed in one of this form's radio buttons is handled below. Anything
@@ -391,16 +434,13 @@
         if (Document->TheOwner) Document->TheOwner->FormControlKeyDown(Key, Shift);
         return;
     }
-    const String Group = (*Own)->IDName;
-    std::erase_if(Radios, [&Group](const TRadioButtonFormControlObj* R) { return !SameText(R->Name(), Group); });
-    // Reversing the list lets one search serve both directions, as the target is then the next
-    // entry. In a list A, B, C with the focus on B, Right leads to C; after Left the list reads C,
-    // B, A and the next entry is A.
-    if (Key == VkLeft || Key == VkUp) std::reverse(Radios.begin(), Radios.end());
-    // The search does not wrap around: the last member keeps the state.
-    const auto Member = std::find_if(Radios.begin(), Radios.end(), IsSender);
-    if (Member != Radios.end() && Member + 1 != Radios.end()) {
-        TRadioButtonFormControlObj* Target = *(Member + 1);
+    // Right and Down go on through the group, Left and Up go back. Disabled buttons are passed
+    // over: in a group A, B, C with B disabled, Right leads from A to C and Left from C to A. With
+    // no enabled button left in that direction, the focus and the checked button stay as they are.
+    const bool Forward = Key == VkRight || Key == VkDown;
+    const auto IsEnabled = [](const TRadioButtonFormControlObj* R) { return !R->Disabled; };
+    const TRadioMembers Group = GroupOf(Radios, **Own);
+    if (TRadioButtonFormControlObj* Target = NextMember(Group, **Own, Forward, IsEnabled)) {
         Target->TheControl()->SetFocus();
         Target->SetChecked(true);
     }
